The reader's round buttons are flat discs of one colour with a white sign. When the page behind a button has about the same colour as its disc, the disc disappears and only the sign is left, so the reader cannot see where the button ends. Give every icon a thin outline just inside the edge of its disc, lighter than a dark disc and darker than a light one, derived from the disc colour that callers already pass. The signs, the size of the disc and the transparency of the picture should stay as they are.

MakeReaderIcon classifies each of the nine samples in a pixel in two ways: whether it lies within 0.48 of the centre, and whether it lies on the sign. The colour is then a Lerp from disc to white by the share of sign samples. Away from the sign that share is zero, so the whole area out to the edge has exactly the disc colour. The only thing that marks the edge is the step from that colour to whatever lies behind the button.

That step vanishes when the background resembles the disc. The stand-in reader draws several of its icons with the same kChrome colour, and a page can have any colour, so a match is quite possible. The white sign then floats without a boundary, although the boundary is what shows a round button. The icon itself has to carry a contrast at its edge, because this function knows nothing about the page.

I want a narrow band at the outside of the disc in a tone that differs from the disc. A fixed white band would be the simplest choice, but it would fail on a light disc, where white is nearly the disc colour already. So the tone depends on luminance: below 0.5 the band moves halfway to white, otherwise halfway to black. The target is always at least 0.5 away in luminance, so the halfway point is at least 0.25 away from the disc. A page that matches the disc therefore cannot also match the band.

Another option is to draw the outline outside the disc. The radius of 0.48 leaves only about 2 of the 96 pixels before the image border, so a band there would touch the border or have to be very thin. It would also enlarge the button. Keeping the band inside the disc, 0.03 of the icon or about 3 pixels wide, leaves the silhouette alone. It also means that the test against the disc radius still decides which samples count at all.

The signature does not need an option. Callers already pass the disc colour, and the outline follows from it, so each call in the stand-in reader compiles unchanged and gets a matching outline, including the calls that swap the disc colour when a mode changes. The visible difference is that every icon now has the band, which is the purpose. The luminance weights 0.2126, 0.7152 and 0.0722 suit Color, because its comment in Geometry.h describes it as linear RGBA.

Transparency needs care. The alpha byte comes from c.a times the share of samples in the disc, and Color::Lerp interpolates alpha together with the other channels. If the band blended towards an opaque white, a translucent disc would get a more solid edge. I give the target the disc's own alpha, so the interpolation leaves alpha where it was, and the alpha channel of the whole picture stays the same. The worked example in the comment, 4 of 9 samples giving 102, therefore still holds.

The band's share has to be divided by inDisc, as the sign's share is. An edge pixel that is only partly covered then shows the full band colour and fades through alpha alone. Dividing by all nine would mix plain disc colour back in at the outermost pixels and weaken the outline where it matters most. A pixel with no samples in the disc needs the same guard against division by zero. The present comments call such pixels rim pixels, which becomes ambiguous once the disc has a rim, so I reword them to speak of the edge.

Take a disc with r, g and b at 0.2, and the pixel at column 3, row 48. Its samples lie between about 44.2 and 44.9 pixels from the centre, and the band runs from 43.2 to 46.08, so all nine are in it. Today the three colour bytes are 51. Afterwards the band colour is 0.6 and the bytes are 153. At column 4 six of the nine samples are in the band, which gives 119, and at column 5 none are, so the bytes stay 51.

With a light disc at 0.8 the luminance is above the threshold and the band goes the other way. The same pixel at column 3 is 204 today and becomes 102. A luminance of exactly 0.5 counts as light and goes towards black, which is as good as white there because both are equally far away. The signs are not affected: they end about 0.3 from the centre, well inside the band's inner radius of 0.45, so no sample is both sign and band.

A test should pin those pixels for one dark and one light disc, and check that a pixel between the sign and the band keeps the plain disc colour. It should also use a translucent disc and check that the alpha at column 3 equals the alpha of that plain pixel, since a band with its own alpha is the easiest mistake to make here. Any existing check that compares whole icon pictures would probably need new reference images, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the reader's round buttons in code, sample by sample. MakeReaderIcon takes a 3 by 3 grid
  * of samples in each pixel, asks InSign whether a sample lies on the icon's white shape, and turns
  * the counts into colour and alpha. The shapes are triangles, boxes and thick lines in unit
- * coordinates, so they do not depend on kSize.
+ * coordinates, so they do not depend on kSize. The outermost band of the disc is a rim in a tone
+ * that RimColor derives from the disc colour, so the button's edge shows on a page of that colour.
  */
 #include "platform/host/sim/ReaderIcons.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr int kSize = 96;
 constexpr int kSamples = 3;  // per axis, for smooth edges
+
+// In unit coordinates, like the signs. A radius of 0.48 leaves about 2 pixels clear between the
+// disc and the image border.
+constexpr double kDiscRadius = 0.48;
+// The rim lies inside the disc and is about 3 of 96 pixels wide.
+constexpr double kRimWidth = 0.03;
+constexpr double kRimInnerRadius = kDiscRadius - kRimWidth;
+// How far the rim's colour moves from the disc's towards white or black.
+constexpr double kRimStrength = 0.5;
 
 struct P {
     double x, y;
@@ -68,33 +78,49 @@
     return false;
 }
 
+// The weights are those for linear colour, and they add up to 1, so a grey keeps its own value.
+double Luminance(const Color& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Lighter than a dark disc and darker than a light one. The target is at least 0.5 away in
+// luminance, so at half strength the rim differs from the disc by at least 0.25.
+Color RimColor(const Color& disc) {
+    const double tone = Luminance(disc) < 0.5 ? 1.0 : 0.0;
+    // The target has the disc's alpha, so a translucent disc does not get a more solid edge.
+    const Color target{tone, tone, tone, disc.a};
+    return Color::Lerp(disc, target, kRimStrength);
+}
+
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 }  // namespace
 
 std::shared_ptr<Sprite> MakeReaderIcon(ReaderIcon icon, const Color& disc) {
+    const Color rim = RimColor(disc);
     ImageData image{kSize, kSize, std::vector<std::uint8_t>(static_cast<std::size_t>(kSize) * kSize * 4)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            int inDisc = 0, inSign = 0;
+            int inDisc = 0, inRim = 0, inSign = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const P p{(x + (sx + 0.5) / kSamples) / kSize, (y + (sy + 0.5) / kSamples) / kSize};
-                    // A radius of 0.48 leaves about 2 pixels clear between the disc and the image
-                    // border.
-                    if (std::hypot(p.x - 0.5, p.y - 0.5) > 0.48) continue;
+                    const double radius = std::hypot(p.x - 0.5, p.y - 0.5);
+                    if (radius > kDiscRadius) continue;
                     ++inDisc;
+                    // The signs end about 0.3 from the centre, so no sample is both rim and sign.
+                    inRim += radius > kRimInnerRadius;
                     inSign += InSign(icon, p);
                 }
             constexpr double n = kSamples * kSamples;
-            // Divided by the samples in the disc, not by all nine, so a rim pixel keeps the full
-            // disc colour and only its alpha fades.
+            // Divided by the samples in the disc, not by all nine, so a pixel on the disc's edge
+            // keeps the full rim colour and only its alpha fades.
             const double sign = inDisc ? static_cast<double>(inSign) / inDisc : 0;  // share of the disc that is sign
-            const Color c = Color::Lerp(disc, Color::white(), sign);
+            const double band = inDisc ? static_cast<double>(inRim) / inDisc : 0;   // share of the disc that is rim
+            const Color ground = Color::Lerp(disc, rim, band);
+            const Color c = Color::Lerp(ground, Color::white(), sign);
             std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
             px[0] = Channel(c.r);
             px[1] = Channel(c.g);
             px[2] = Channel(c.b);
-            // With c.a at 0.9, a rim pixel with 4 of 9 samples in the disc gets alpha 0.4, stored
+            // With c.a at 0.9, an edge pixel with 4 of 9 samples in the disc gets alpha 0.4, stored
             // as 102.
             px[3] = Channel(c.a * inDisc / n);
         }
